Pictures go into the enhanced metafile at three bytes a pixel, whatever they contain. A scanned drawing in black and white, or a chart with a dozen flat colours, takes as much room as a photograph of the same size, and that makes metafiles needlessly large to save, paste or send.

Pictures with at most 256 different colours should be recorded in a more compact standard form whenever that makes their record shorter. The colour of each source pixel must stay exactly as it is, as must the picture's place and size. Pictures with more colours, or with nothing to gain, should be recorded as they are today.

Today Image copies the caller's Bits unchanged into a TPendingPicture, and PutStretchDIBits later writes them out as an EMR_STRETCHDIBITS record. The bitmap header there has a fixed depth of 24, and the same loop that writes the resolution fields writes zero for the colours used. So the record's length depends on the pixel dimensions alone, and the picture's content has no influence on it.

That is the right form for a photograph, but it is wasteful for line drawings, scans and charts. The record format already has an answer: a device-independent bitmap may have 1, 4 or 8 bits a pixel, with a colour table between its header and its rows. Nothing new is needed in the metafile's structure, since the record already states the offset and length of both the bitmap information and the bits.

A compressed bitmap would be the other way to save room. Run-length coding exists only for the 4-bit and 8-bit depths, so it would need the palette anyway, and readers of metafiles probably vary more in how well they support it. An uncompressed palette bitmap is the plain case, it loses nothing, and it keeps BI_RGB in the header as it is now.

I also want to choose the depth without involving the caller. The header declares Image as taking 3 bytes a pixel in blue, green, red order, and that contract is fine. If the caller had to supply a palette, every drawing routine would need to know about metafile size. The pixels themselves tell me how many colours there are, so the recorder can decide from what it already receives.

The decision belongs in Image, before the picture is put on the Pictures list, and not in PutStretchDIBits. A reduced picture then also takes less memory while it waits for its record, and the writer only has to write what it is given. TPendingPicture therefore needs two more members: the number of bits a pixel, and the palette, which is empty for 24 bits.

The reduction takes two passes. The first walks the rows and gives each new colour the next place in the palette. It gives up as soon as a 257th colour turns up, so a photograph usually costs only a short scan. The padding at the end of each source row must stay out of this, because it is not a pixel and might hold any value; I step through exactly SourceWidth pixels in each row. The second pass packs the palette places into rows of the chosen depth.

The depth follows from the number of colours: 1 bit for up to 2, 4 bits for up to 16, and 8 bits for the rest. In the two narrow depths the leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the depth minus the pixel's bit position within the byte. At 8 bits that shift is always 0. Each row is still padded to 4 bytes, and the row order does not change, so the picture stays bottom-up with a positive height.

Take a picture of 1000 by 1000 pixels in pure black and white. Under the present lines a row is 3000 bytes, the bits are 3,000,000 bytes, and the record is 80 + 40 + 3,000,000 = 3,000,120 bytes. With 1 bit a pixel a row is 1000 bits, which pads to 128 bytes, so the bits are 128,000 bytes. With two palette entries of 4 bytes each, the record is 128,128 bytes.

A tiny picture shows why the comparison is needed. A 2 by 2 picture in two colours has 8-byte rows today, so 16 bytes of bits. At 1 bit a pixel each row still pads to 4 bytes, which makes 8 bytes of bits plus 8 bytes of palette, again 16. Nothing is gained, so the picture keeps its 24 bits. The condition is that palette and bits together must be strictly smaller than the present bits, and a picture one pixel wide never meets it, because its rows are 4 bytes at any depth.

That condition also means that a record never grows. Whatever size limit a 24-bit picture is held to before it is stored therefore still covers its reduced form, even with a full palette of 1024 bytes. The reduced rows and the palette are all multiples of 4 bytes, so the record keeps the alignment that metafile records need.

In the writer, three values have to follow the palette. The size of the bitmap information becomes the 40-byte header plus 4 bytes for each colour, and both the offset of the bits and the record's total length are computed from it. If one of them still used the bare header size, a reader would take the palette for pixels or run past the end of the record. For a 24-bit picture the palette is empty, so all three come out as they do today.

The field for the colours used must hold the palette's real length. Zero there means a full table for the depth, which is 256 entries at 8 bits, and a reader would then expect more entries than the record has. The colour value is built as blue, then green, then red from the low byte upwards, so writing it with Put32 gives the blue, green, red, zero order that a colour table entry has. The important colours stay at zero, which means that all of them matter.

What a caller can notice is a shorter result from Finish and a different depth inside the picture's record; its box, its source dimensions and the copy operation are written as before. One thing still has to be checked in the programs that matter: a reader may smooth a stretched palette picture differently from a 24-bit one, although the source pixels are identical. Any test that looks for a depth of 24 in a larger picture with few colours would also need a look.

Tests should decode the record back to pixels and compare them with the input at 2, 3, 16, 17, 256 and 257 colours, in pictures large enough for the reduction to pay. Widths that are not a multiple of 8 are worth including, since they exercise the last partly filled byte. For 257 colours, and for the 2 by 2 picture, the depth should be 24 and the number of colours used zero. A source row with junk in its padding should yield the same palette as one padded with zeros.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include <libEMF/emf.h>
 // The Windows headers' macros of these names hide the standard algorithms.
@@ -20,7 +22,9 @@
 // drawing order, and Finish puts the picture's own EMR_STRETCHDIBITS record there.
 struct TPendingPicture {
     int32_t X, Y, Width, Height, SourceWidth, SourceHeight;
-    std::vector<uint8_t> Bits;
+    std::vector<uint8_t> Bits;     // rows bottom to top, each padded to 4 bytes
+    uint32_t BitCount;             // bits a pixel: 24, or 1, 4 or 8 with a palette
+    std::vector<uint32_t> Palette; // $00RRGGBB; empty with 24 bits
 };
 
 // The marker: an EMR_SETPIXELV record at a point no page reaches, its y the picture's index
@@ -70,6 +74,57 @@
     HGDIOBJ FObject;
     int FStock;
 };
+
+// The bytes of a bitmap's row: its pixels' bits, padded to 4 bytes.
+size_t RowBytes(int32_t Width, uint32_t BitCount)
+{
+    return (size_t(Width) * BitCount + 31) / 32 * 4;
+}
+
+// A pixel of blue, green and red bytes as $00RRGGBB.
+uint32_t ColourAt(const uint8_t *Pixel)
+{
+    return uint32_t(Pixel[0]) | uint32_t(Pixel[1]) << 8 | uint32_t(Pixel[2]) << 16;
+}
+
+// Turns a picture of 24 bits a pixel into palette indices of 1, 4 or 8 bits when it has at
+// most 256 colours and its record gets shorter; any other picture stays as it is.
+void ReduceToPalette(TPendingPicture &P)
+{
+    const size_t width = size_t(P.SourceWidth), height = size_t(P.SourceHeight);
+    const size_t sourceRow = RowBytes(P.SourceWidth, 24);
+    std::vector<uint32_t> palette;
+    std::unordered_map<uint32_t, uint32_t> places; // each colour's place in the palette
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *from = P.Bits.data() + y * sourceRow;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t colour = ColourAt(from + 3 * x);
+            if (!places.try_emplace(colour, uint32_t(palette.size())).second)
+                continue;
+            if (palette.size() == 256)
+                return;
+            palette.push_back(colour);
+        }
+    }
+    const uint32_t bitCount = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
+    const size_t row = RowBytes(P.SourceWidth, bitCount);
+    if (palette.size() * 4 + row * height >= P.Bits.size())
+        return;
+    std::vector<uint8_t> bits(row * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *from = P.Bits.data() + y * sourceRow;
+        uint8_t *to = bits.data() + y * row;
+        for (size_t x = 0; x < width; ++x) {
+            // The leftmost pixel takes the highest bits of its byte.
+            const size_t bit = x * bitCount;
+            const uint32_t place = places.at(ColourAt(from + 3 * x));
+            to[bit / 8] |= uint8_t(place << (8 - bitCount - bit % 8));
+        }
+    }
+    P.Bits = std::move(bits);
+    P.BitCount = bitCount;
+    P.Palette = std::move(palette);
+}
 
 std::vector<POINT> ToPoints(const std::vector<TKXEmfRecorder::TPt> &Points)
 {
@@ -253,7 +308,9 @@
         return;
     }
     const int32_t index = int32_t(F->Pictures.size());
-    F->Pictures.push_back({X, Y, Width, Height, SourceWidth, SourceHeight, Bits});
+    TPendingPicture picture{X, Y, Width, Height, SourceWidth, SourceHeight, Bits, 24, {}};
+    ReduceToPalette(picture);
+    F->Pictures.push_back(std::move(picture));
     F->Check(SetPixel(F->Dc, MarkerX, index, COLORREF(MarkerColour)) != COLORREF(-1), "picture");
 }
 
@@ -271,14 +328,16 @@
            uint32_t(uint8_t(Bytes[At + 2])) << 16 | uint32_t(uint8_t(Bytes[At + 3])) << 24;
 }
 
-// EMR_STRETCHDIBITS: the picture's bottom-up rows of 24 bits stretched over its box,
-// copied (SRCCOPY) with the colours as they are (DIB_RGB_COLORS).
+// EMR_STRETCHDIBITS: the picture's bottom-up rows, of 24 bits a pixel or of indices into its
+// palette, stretched over its box, copied (SRCCOPY) with the colours as they are
+// (DIB_RGB_COLORS).
 void PutStretchDIBits(std::string &Out, const TPendingPicture &P)
 {
     constexpr uint32_t Fixed = 80, Header = 40;
+    const uint32_t info = Header + uint32_t(P.Palette.size()) * 4; // the header and the palette
     const uint32_t bits = uint32_t(P.Bits.size());
     Put32(Out, EmrStretchDIBits);
-    Put32(Out, Fixed + Header + bits);
+    Put32(Out, Fixed + info + bits);
     // Bounds, inclusive, in device units (the logical units here).
     Put32(Out, uint32_t(P.X));
     Put32(Out, uint32_t(P.Y));
@@ -290,26 +349,31 @@
     Put32(Out, 0);
     Put32(Out, uint32_t(P.SourceWidth));
     Put32(Out, uint32_t(P.SourceHeight));
-    Put32(Out, Fixed); // the BITMAPINFOHEADER, then the bits
-    Put32(Out, Header);
-    Put32(Out, Fixed + Header);
+    Put32(Out, Fixed); // the BITMAPINFOHEADER and the palette, then the bits
+    Put32(Out, info);
+    Put32(Out, Fixed + info);
     Put32(Out, bits);
     Put32(Out, 0);          // DIB_RGB_COLORS
     Put32(Out, 0x00CC0020); // SRCCOPY
     Put32(Out, uint32_t(P.Width));
     Put32(Out, uint32_t(P.Height));
-    // BITMAPINFOHEADER: positive height (bottom-up), one plane, 24 bits, no compression.
+    // BITMAPINFOHEADER: positive height (bottom-up), one plane, the picture's depth, no
+    // compression.
     Put32(Out, Header);
     Put32(Out, uint32_t(P.SourceWidth));
     Put32(Out, uint32_t(P.SourceHeight));
     Out.push_back(char(1));
     Out.push_back(char(0));
-    Out.push_back(char(24));
+    Out.push_back(char(P.BitCount));
     Out.push_back(char(0));
     Put32(Out, 0); // BI_RGB
     Put32(Out, bits);
-    for (int i = 0; i < 4; ++i)
-        Put32(Out, 0); // resolution, colours used, important colours
+    Put32(Out, 0); // resolution x, y
+    Put32(Out, 0);
+    Put32(Out, uint32_t(P.Palette.size())); // colours used
+    Put32(Out, 0);                          // important colours: all
+    for (uint32_t colour : P.Palette)
+        Put32(Out, colour); // blue, green, red, 0
     Out.append(reinterpret_cast<const char *>(P.Bits.data()), P.Bits.size());
 }
 
